The document that get_state() returns and show() prints is a picture of the last report. While a link goes through failed cycles that are still tolerated, it keeps the old neighbour state and gateway address, and it gives no count of those cycles. After a failed publish it can even disagree with the status the probe holds.

Once a link has been reported, the device's entry should also carry a "current" object with the values of the moment: status, neighbour state, addresses, failed-cycle count, bandwidth, and whether the worker is running. The reported fields keep their names and meaning, and the document stays null before the first report.

The status document lives in `state`, and `get_state` only hands out a copy of it. `save_state` is what fills `state`, and `probe` calls `save_state` only after `publish_status` has succeeded for a verdict with `report` set. Between two reports the document therefore does not move, even though the worker keeps updating `neigh_state`, `target_mac`, `mac`, `ip` and `fail_count`.

That matters most while a link is degrading. The hysteresis tolerates five bad cycles, and with a period of two seconds that is roughly ten seconds in which the document still looks healthy. Separate getters for the neighbour state and the gateway's address exist, but the failure count has none, and someone reading the output of `show` sees none of these values.

There is a second, quieter case. `probe` assigns `status = verdict.status` under `guard` before it publishes. If `publish_status` then returns false, `probe` returns before `save_state`, so the document keeps the previous `stat` while the member already holds the new one. Today a reader of the document cannot notice that disagreement.

The simplest idea would be to call `save_state` at the end of each cycle. I decide against it, because `judge_cycle` receives `!state.isNull()` as its sign that a report has been made. Filling `state` without a report would make the first settled cycle look like a repetition and could suppress the first report. It would also overwrite the picture of the last successful report, which is worth keeping as it is.

So I leave `state` alone and add the live values when the document is read. `get_state` copies `state` under `guard`, and if the copy is not null it puts a nested `current` object into the entry for `dev`. Existing readers find `stat`, `neigh_stat`, `target_mac` and the others where they were, with the meaning they had. A reader who wants to know how the link is doing now looks one level deeper.

The reported part and the live part share seven keys: `stat`, `status`, `neigh_stat`, `neigh_status`, `mac`, `ip` and `target_mac`. I let one helper, `put_values`, write them for both `save_state` and `get_state`, so that the two parts cannot drift apart in naming. Its argument is a small struct filled with designated initializers, because three strings in a row are easy to swap in a positional call. `target_ip`, `local_mgmt` and `id` stay in `save_state` only, since they describe the link and not its present condition.

Take a link reported as connected with `neigh_state` 2, and suppose that after three bad cycles `neigh_state` is 32, `target_mac` is empty and `fail_count` is 3. Under the present code `get_state` returns `stat` 0, `neigh_stat` 2 and the old gateway address, with no hint of trouble. Under the new code those fields are the same, and `current` says `stat` 0, `neigh_stat` 32, an empty `target_mac` and `fail_count` 3.

Now take the same link with `fail_count` 5 and one more bad cycle, where the publishing fails. The verdict carries a count of 6 and status 1, `status` becomes 1, and `probe` returns early. The present document still says `stat` 0 and nothing else. With the new code the outer `stat` is still 0, but `current` shows `stat` 1 and `fail_count` 6, which tells the reader that the last report did not go through.

Reading `fail_count` from `get_state` has a consequence for locking. `probe` stores the verdict's count under `guard`, but the later assignment `fail_count = count_after(fail_count)` runs after `hold.unlock()`. As long as only the worker touches the count, that is harmless. Once a daemon thread reads it through `get_state`, it is a data race, so I take `hold` again around that assignment. `save_state` takes `guard` itself, so the lock must come after that call and not around it, because the mutex is not recursive.

The count needs a word of explanation where it is written into the document. `count_after` sets it back to 0 once it exceeds the tolerated five, so for a link that stays down it climbs and starts over again instead of growing without end. I say so in the comment, because otherwise a small number on a failed link looks like a recovery. The `stat` beside it settles the question.

The `running` flag is useful in the same place. `end_worker` clears it, and stopping a probe probably leaves the stored document as it was, so a reader could take an old report for a watched link. The flag is atomic and can be loaded directly. `bandwidth` is an `unsigned long`, which does not convert cleanly to a `Json::Value` on every platform, so I cast it to `Json::LargestUInt`. Looking up the state names under `guard` introduces no new lock order, because `save_state` already does the same.

A test should pin down that the document is still null before the first report. After `save_state`, a call to `set_neigh_state` or `set_target_mac` should show up under `current` while the outer fields stay put. After `reset_bandwidth`, the new weight should appear there too, whatever the gateway call returns, since the weight is stored first. It should also check that a probe which was never started shows `running` as false. A test that compares a whole entry across cycles would now see `current` differ, so whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * address, scan_neigh() looks up the gateway's entry and hands it to judge_neighbour, and
  * judge_cycle decides whether the status changes and is published. guard protects the fields
  * shared between threads, lifecycle orders start() and stop(), and save_state() rebuilds the JSON
- * that get_state() and show() return.
+ * document of the last report. get_state() and show() return that document with the values of the
+ * moment added to it as "current".
  */
 #include "corvosetup/neigh.h"
 
@@ -43,6 +44,29 @@
     // A relaxed read is enough here: the value only switches trace output and orders no other
     // data.
     return __atomic_load_n(&verbose, __ATOMIC_RELAXED) != 0;
+}
+
+// The values of a probe that change from cycle to cycle. Refers to the probe's own strings, so it is used
+// under the probe's guard and not kept.
+struct LinkValues {
+    int status;
+    int neigh_state;
+    const std::string& mac;
+    const std::string& ip;
+    const std::string& target_mac;
+};
+
+// Writes `values` into an object of the status document; the last report and the current values use the same
+// keys. Raw values go in as neigh_stat and stat, their names from the tables as neigh_status and status; the
+// names are empty for unknown values and at process exit.
+void put_values(Json::Value& object, const LinkValues& values) {
+    object["neigh_stat"] = values.neigh_state;
+    object["neigh_status"] = neighbour_state_text(values.neigh_state);
+    object["stat"] = values.status;
+    object["status"] = link_status_text(values.status);
+    object["mac"] = values.mac;
+    object["ip"] = values.ip;
+    object["target_mac"] = values.target_mac;
 }
 
 // Makes the kernel resolve the gateway: an entry in state PROBE with a broadcast address is one it verifies
@@ -183,7 +207,25 @@
 Json::Value ProcNeigh::get_state() {
     return guarded_or(Json::Value(), [&] {
         std::lock_guard hold(guard);
-        return Json::Value(state);
+        Json::Value document(state);
+        // Null until the first report, and callers rely on that: nothing is added then.
+        if (document.isNull()) return document;
+        // The fields beside "current" stay those of the last report. The two differ while bad
+        // cycles are tolerated and after a publish that failed.
+        Json::Value current(Json::objectValue);
+        put_values(current, {.status = status,
+                             .neigh_state = neigh_state,
+                             .mac = mac,
+                             .ip = ip,
+                             .target_mac = target_mac});
+        // Starts over from 0 whenever it has passed kToleratedFailures, so on a link that stays
+        // down it does not grow without end.
+        current["fail_count"] = fail_count;
+        current["bandwidth"] = static_cast<Json::LargestUInt>(bandwidth);
+        // False: no worker keeps these values up to date.
+        current["running"] = running.load();
+        document[dev]["current"] = std::move(current);
+        return document;
     });
 }
 
@@ -313,6 +355,7 @@
         // status 1 unless 1 was reported already; count_after then resets the count to 0.
         const Verdict verdict = judge_cycle(good, !state.isNull(), old_status, fail_count);
         fail_count = verdict.fail_count;
+        // Stored ahead of the publishing, so get_state shows it as current even when that fails.
         if (verdict.report) status = verdict.status;
         hold.unlock();
 
@@ -326,7 +369,11 @@
             if (!publish_status(link, weight, old_status, verdict.status)) return trace.leave(verdict.status);
             save_state();
         }
+        // Under guard again, because get_state reads the count on other threads. save_state takes
+        // guard itself and has to be through by now.
+        hold.lock();
         fail_count = count_after(fail_count);
+        hold.unlock();
         return trace.leave(verdict.status);
     });
 }
@@ -343,18 +390,15 @@
         const log::Entry trace(tracing(), "neigh.cpp", "save_state");
         std::unique_lock hold(guard);
         Json::Value report(Json::objectValue);
-        // Raw values go in as neigh_stat and stat, their names from the tables as neigh_status and
-        // status; the names are empty for unknown values and at process exit.
-        report["neigh_stat"] = neigh_state;
-        report["stat"] = status;
-        report["mac"] = mac;
-        report["ip"] = ip;
-        report["target_mac"] = target_mac;
+        put_values(report, {.status = status,
+                            .neigh_state = neigh_state,
+                            .mac = mac,
+                            .ip = ip,
+                            .target_mac = target_mac});
+        // What describes the link itself is in the report only.
         report["target_ip"] = target_ip;
         report["local_mgmt"] = local_mgmt;
         report["id"] = static_cast<unsigned>(id);
-        report["neigh_status"] = neighbour_state_text(neigh_state);
-        report["status"] = link_status_text(status);
         Json::Value next(Json::objectValue);
         // The report is keyed by the device name, built in full and swapped in under guard, so
         // get_state sees either the old or the new document.
